When the demo valley's shape tests fail, they say little about what is wrong with the ground. The paddy, river and weight checks can print a line per vertex, so one bad slope buries the log. The closed dam check only names a cell that got wet, not the height at which the water escapes or where it crosses. The ridge check gives a bare count. Each of these should report briefly how far the ground misses and where, and every limit must stay as strict as today. The paddy slope check should also fail if it examined no ground.

These tests judge a generated landscape, so a failure is mostly read by someone who has just changed the generator and wants to know what it did to the ground. The limits seem sound to me. What is weak is what a broken limit tells that person, and the weakness differs between the checks.

The paddy, river and weight tests place a non-fatal EXPECT inside a loop over vertices or rows. The weight test visits every vertex of a grid with N = 1009 vertices per side, which is a little over a million. If rock goes missing on steep ground, every vertex with a slope above 1.2 prints its own failure. The worst one is somewhere in that output, and the reader has to search for it.

The dam test has the opposite problem. ReservoirCells fills the valley at one level, 760 cm, and returns a set of wet cells. The test walks that set with ASSERT, so it stops at the first forbidden cell in set order, which is the one with the smallest X. That cell is not necessarily where the water crossed. Nothing says whether the gap is 1 cm or 100 cm too low.

For the per-vertex checks I want one small collector that holds samples against a limit, counts the misses and keeps the sample furthest from the limit. Each test feeds it in the loop and asserts once after the loop. Result returns a testing::AssertionResult, so EXPECT_TRUE prints the collected text and a trailing message can still name the check. A cap on the number of printed failures would also shorten the log, but it would show the first misses instead of the worst.

Strictness must not move, so the collector distinguishes strict from inclusive limits. The paddy ground uses EXPECT_GT against 780 and EXPECT_LT against 835, while silt uses EXPECT_GE against 0.4. These become Above, Below and AtLeast, and Holds applies the same comparison to each value. A value exactly on a strict limit misses it by a distance of zero, so the first miss has to be recorded whatever its distance is. Otherwise the worst place would stay at its initial zeros.

As an example, suppose two paddy vertices stand at 778.5 and 701.2 cm and all others are in range. Today the test prints two separate failures for the 780 limit, in loop order. With the collector it prints one, saying that 2 of the samples are not above 780 and that the worst is 701.2, followed by its column and row. With two misses the gain is small, but with thousands it decides whether the log is readable.

The weight sum is currently an ASSERT_EQ inside the same loop. If I left it there, a bad sum would return from the test before the collected silt, grass and rock results were printed, and misses already seen would be lost. So the sum becomes a collected check as well, with an exact limit of 255. The loop can safely continue after a bad sum, because Byte is given single channels and the sum is not used for anything else. I also assert the collected results before the guard on Flats, since that guard can end the test.

For the river, the present comparison is that the bed height exceeds Previous - 1.0. I sample the rise, Height - Previous, against a strict limit of -1.0, because the rise is the number a reader wants to see. The two forms could differ only by floating-point rounding right at the limit. The stored step is about 0.39 cm, so two steps down are about 0.78 and three are about 1.17, and neither is near 1. The first row still passes, because Previous starts at -1e9.

For the dam, the useful number is the lowest level at which water gets out. I could find it by repeating the existing fill at several levels, but that is slow and only as fine as the steps I choose. A priority queue ordered by level gives it in one pass. A neighbour's level is the larger of its own bed and the level of the cell the water comes from, and the lowest waiting cell is always taken next. Levels therefore never fall as cells are taken, and the first forbidden cell taken gives the exact escape level.

This answers the same question as the old fill. The old code lets water into a cell only when its bed is strictly below Level, so a cell is wet at 760 exactly when some route to it has its highest bed below 760. The new level is that highest bed on the best route. Requiring the escape level to be at least 760.0 is therefore the same condition as having no forbidden cell wet at 760. The seed at 503, 256 still counts as wet without a test of its own bed, so it starts at the lowest double.

Take a route out with beds of 700, 742 and 735, the last of them in row 254. Today all three cells are wet at 760 and the test prints the coordinates of some cell with Y below 255. With the new search the levels are 700, 742 and 742, so the message gives 742 as the level and the middle cell as the place where the water crosses. That is the cell to raise. To report it, each queued cell carries the coordinates of the bed that set its level. If the middle bed were 763 and no lower way out existed, the test would pass both before and after.

The check that the fill covers more than 100 cells has to stay, since it guards against a search stuck at its seed. I count the cells whose level is below 760 as they are taken. When no escape lies below 760, they have all been taken before the first forbidden cell, so the count equals the size of the old set. When there is an earlier escape the count may be smaller, but the test is failing then anyway. Using EXPECT for the level also means that the carved ground is still examined when the untouched ground leaks, and a trace says which of the two failed.

In the condition for stepping to a neighbour, the bounds must still come first, because both the reached flags and CellBed would index outside their data otherwise. The reached flag is set when a cell is queued, so each cell enters the queue once. The search may cover more cells than the old fill, since it continues above 760 until the water escapes, but it is bounded by the grid and should remain affordable. If the water found no way out at all, the level is infinity, which passes, as it should.

Collecting results makes one silent case easy to close. The paddy loop skips columns near the river, so a bad centre could in principle leave no slope samples. There are 51 columns per row, and the widest excluded band is 13 columns on either side, which covers at most 27 whole columns. At least 24 per row must therefore be sampled, and requiring more than zero is safe. I do not add the same requirement for steep rock, because I cannot show from the checks that such slopes must exist. The ridge test keeps its limit of 8 tiles and gains a small map of which tiles have a ridge, because a bare count does not say where the ridges went missing.

@@ -9,14 +9,88 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
-#include <set>
+#include <limits>
+#include <queue>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // Vertices per side of the height grid: 8 tiles of 126 quads give 1008 cells and 1009 vertices, so
 // cell indices stop at 1007.
 constexpr int N = 1009;
+
+// Where a sample has to lie, seen from its limit.
+enum class EBound
+{
+    Above,
+    AtLeast,
+    Below,
+    AtMost,
+    Exactly
+};
+
+// Holds many samples of the ground against one limit and keeps the one that misses it by most. A
+// broken valley then gives one message with its worst place instead of one for every vertex.
+class FGroundCheck
+{
+public:
+    FGroundCheck(EBound InBound, double InLimit) : Bound(InBound), Limit(InLimit) {}
+
+    void Sample(double Value, int I, int J)
+    {
+        ++Samples;
+        if (Holds(Value))
+        {
+            return;
+        }
+        // The first miss is always kept: a value on a strict limit misses it by a distance of 0.
+        if (Misses == 0 || std::fabs(Value - Limit) > std::fabs(Worst - Limit))
+        {
+            Worst = Value;
+            WorstI = I;
+            WorstJ = J;
+        }
+        ++Misses;
+    }
+
+    int SampleCount() const { return Samples; }
+
+    testing::AssertionResult Result() const
+    {
+        if (Misses == 0)
+        {
+            return testing::AssertionSuccess();
+        }
+        const char* const Names[] = {"above", "at least", "below", "at most", "exactly"};
+        return testing::AssertionFailure()
+               << Misses << " of " << Samples << " samples are not " << Names[static_cast<int>(Bound)] << " " << Limit
+               << "; the worst is " << Worst << " at " << WorstI << ", " << WorstJ << " ";
+    }
+
+private:
+    bool Holds(double Value) const
+    {
+        switch (Bound)
+        {
+        case EBound::Above: return Value > Limit;
+        case EBound::AtLeast: return Value >= Limit;
+        case EBound::Below: return Value < Limit;
+        case EBound::AtMost: return Value <= Limit;
+        case EBound::Exactly: break;
+        }
+        return Value == Limit;
+    }
+
+    EBound Bound;
+    double Limit;
+    double Worst = 0.0;
+    int WorstI = 0;
+    int WorstJ = 0;
+    int Samples = 0;
+    int Misses = 0;
+};
 
 // Reads the built project on the first call and hands the same object to the later ones, so the
 // tests share one copy and must treat it as read-only.
@@ -63,18 +137,48 @@
     return std::sqrt(Gx * Gx + Gy * Gy);
 }
 
-// Cells that water standing at Level (cm) behind the closed demo dam reaches
-// from the pool above it, never passing the dam's twelve faces.
-std::set<std::pair<int, int>> ReservoirCells(const std::vector<double>& Heights, double Level)
-{
-    // A breadth-first fill. The seed lies one row above the dam's upstream side and counts as wet
-    // without a test of its own bed.
-    std::set<std::pair<int, int>> Reached = {{503, 256}};
-    std::deque<std::pair<int, int>> Open = {{503, 256}};
+// A cell that rising water enters once it stands above Level (cm). The sill is the cell on the way
+// there whose bed sets that level.
+struct FWetCell
+{
+    double Level;
+    int X, Y;
+    int SillX, SillY;
+};
+
+// The first cell below the dam or on a paddy floor that the water enters, and the number of cells
+// it covers before that while standing at the asked level.
+struct FSpill
+{
+    FWetCell Out;
+    std::size_t Pool;
+};
+
+// Lets water rise behind the closed demo dam, never passing the dam's twelve faces, until it gets
+// out. Pool counts the cells that are wet with the water at PoolLevel (cm).
+FSpill FirstSpill(const std::vector<double>& Heights, double PoolLevel)
+{
+    // The lowest cell comes first, so levels never fall from one cell to the next and the first
+    // way out is the lowest one. The seed lies one row above the dam's upstream side and counts as
+    // wet without a test of its own bed.
+    auto Higher = [](const FWetCell& A, const FWetCell& B) { return A.Level > B.Level; };
+    std::priority_queue<FWetCell, std::vector<FWetCell>, decltype(Higher)> Open(Higher);
+    std::vector<bool> Reached(static_cast<std::size_t>(N) * N, false);
+    Open.push({std::numeric_limits<double>::lowest(), 503, 256, 503, 256});
+    Reached[static_cast<std::size_t>(503 + 256 * N)] = true;
+    std::size_t Pool = 0;
     while (!Open.empty())
     {
-        const auto [X, Y] = Open.front();
-        Open.pop_front();
+        const FWetCell Cell = Open.top();
+        Open.pop();
+        const int X = Cell.X;
+        const int Y = Cell.Y;
+        // Adding 0.5 tests the middle of the cell rather than its corner vertex.
+        if (Y < 255 || RicePaddyShapes::PaddyIndexAt(X + 0.5, Y + 0.5, 1.0) != -1)
+        {
+            return {Cell, Pool};
+        }
+        Pool += Cell.Level < PoolLevel ? 1 : 0;
         const std::pair<int, int> Next[4] = {{X - 1, Y}, {X + 1, Y}, {X, Y - 1}, {X, Y + 1}};
         for (const auto& [Nx, Ny] : Next)
         {
@@ -82,18 +186,22 @@
             // and max of the two rows blocks a step in either direction, and Nx == X limits the
             // test to steps across rows.
             const bool bDamFace = std::min(Y, Ny) == 254 && std::max(Y, Ny) == 255 && X >= 497 && X <= 508 && Nx == X;
-            // The order matters: the bounds come before CellBed, which would otherwise read
-            // outside the grid, and the insert comes last so that a blocked cell is never recorded
-            // as reached. A bed exactly at Level blocks the water.
-            if (Nx < 0 || Ny < 0 || Nx > 1007 || Ny > 1007 || bDamFace || CellBed(Heights, Nx, Ny) >= Level ||
-                !Reached.insert({Nx, Ny}).second)
+            // The order matters: the bounds come before the look at Reached, which would otherwise
+            // read outside the grid.
+            if (Nx < 0 || Ny < 0 || Nx > 1007 || Ny > 1007 || bDamFace ||
+                Reached[static_cast<std::size_t>(Nx + Ny * N)])
             {
                 continue;
             }
-            Open.push_back({Nx, Ny});
-        }
-    }
-    return Reached;
+            Reached[static_cast<std::size_t>(Nx + Ny * N)] = true;
+            // A bed above the water's way so far is the new sill; a lower one is simply flooded.
+            const double Bed = CellBed(Heights, Nx, Ny);
+            Open.push(Bed > Cell.Level ? FWetCell{Bed, Nx, Ny, Nx, Ny}
+                                       : FWetCell{Cell.Level, Nx, Ny, Cell.SillX, Cell.SillY});
+        }
+    }
+    // No way out at any level.
+    return {FWetCell{std::numeric_limits<double>::infinity(), -1, -1, -1, -1}, Pool};
 }
 
 // A weight byte as a share from 0 to 1. Channel 0 is grass, 1 is rock and 2 is silt.
@@ -127,15 +235,13 @@
     // way round the dam.
     for (const std::vector<double>& Heights : {Plain, RicePaddyShapes::Carved(Plain)})
     {
-        const auto Reservoir = ReservoirCells(Heights, 760.0);
-        // Without this a fill stuck at its seed would pass the checks below while proving nothing.
-        EXPECT_GT(Reservoir.size(), 100u);
-        for (const auto& [X, Y] : Reservoir)
-        {
-            ASSERT_GE(Y, 255) << X << ", " << Y;
-            // Adding 0.5 tests the middle of the cell rather than its corner vertex.
-            ASSERT_EQ(RicePaddyShapes::PaddyIndexAt(X + 0.5, Y + 0.5, 1.0), -1) << X << ", " << Y;
-        }
+        SCOPED_TRACE(Heights == Plain ? "untouched ground" : "carved ground");
+        const FSpill Spill = FirstSpill(Heights, 760.0);
+        // Without this a fill stuck at its seed would pass the check below while proving nothing.
+        EXPECT_GT(Spill.Pool, 100u);
+        // A bed exactly at the water's level still holds it back.
+        EXPECT_GE(Spill.Out.Level, 760.0) << "the water crosses at cell " << Spill.Out.SillX << ", " << Spill.Out.SillY
+                                          << " and gets out at cell " << Spill.Out.X << ", " << Spill.Out.Y;
     }
 }
 
@@ -145,6 +251,9 @@
     // near the paddies' rim height and has no steps of its own. Up to row 261
     // the river runs wider, through the dam's rock pool.
     const std::vector<double> Heights = GridHeights();
+    FGroundCheck Lowest(EBound::Above, 780.0);
+    FGroundCheck Highest(EBound::Below, 835.0);
+    FGroundCheck Steepest(EBound::Below, 0.12);
     for (int J = 245; J <= 289; ++J)
     {
         const double Centre = RicePaddyShapes::RiverCentreColumn(J);
@@ -156,16 +265,21 @@
             {
                 continue;
             }
-            EXPECT_GT(At(Heights, I, J), 780.0) << I << ", " << J;
-            EXPECT_LT(At(Heights, I, J), 835.0) << I << ", " << J;
+            Lowest.Sample(At(Heights, I, J), I, J);
+            Highest.Sample(At(Heights, I, J), I, J);
             // The slope at a vertex uses its neighbours one column away, so this check starts two
             // columns further out, where the channel's own bank no longer enters the difference.
             if (Across > Beside + 2.0)
             {
-                EXPECT_LT(SlopeAt(Heights, I, J), 0.12) << I << ", " << J;
-            }
-        }
-    }
+                Steepest.Sample(SlopeAt(Heights, I, J), I, J);
+            }
+        }
+    }
+    EXPECT_TRUE(Lowest.Result()) << "height beside the river";
+    EXPECT_TRUE(Highest.Result()) << "height beside the river";
+    EXPECT_TRUE(Steepest.Result()) << "slope beside the river";
+    // The river's band leaves columns over in every row, so an empty check means a lost centre.
+    EXPECT_GT(Steepest.SampleCount(), 0);
 }
 
 TEST(DemoValley, RidgesRiseAboveTheShadowCastersHeightOnSeveralTiles)
@@ -173,6 +287,7 @@
     // A tile has a ridge caster where three corners of a triangle on its
     // every-third-vertex grid stand above 808 cm.
     int Tiles = 0;
+    std::string Map;
     for (int Ty = 0; Ty < 8; ++Ty)
     {
         for (int Tx = 0; Tx < 8; ++Tx)
@@ -193,15 +308,19 @@
                 }
             }
             Tiles += bRidge ? 1 : 0;
-        }
-    }
-    EXPECT_GE(Tiles, 8);
+            Map += bRidge ? '#' : '.';
+        }
+        Map += '\n';
+    }
+    EXPECT_GE(Tiles, 8) << "tiles with a ridge (#), tile row 0 first:\n" << Map;
 }
 
 TEST(DemoValley, RiverRunsAlongTheCentrelineAndFallsTowardRowZero)
 {
     // Low enough that the first row passes the comparison with its predecessor.
     double Previous = -1e9;
+    FGroundCheck OffCentre(EBound::AtMost, 1.0);
+    FGroundCheck Rise(EBound::Above, -1.0);
     for (int J = 0; J < 1008; ++J)
     {
         const int Centre = 504 + RiverCentreline[static_cast<std::size_t>(J)];
@@ -212,12 +331,15 @@
             // bed level with the centre still counts as centred.
             Lowest = Valley().GridHeight(I, J) < Valley().GridHeight(Lowest, J) ? I : Lowest;
         }
-        EXPECT_LE(std::abs(Lowest - Centre), 1) << "row " << J;
+        OffCentre.Sample(std::abs(Lowest - Centre), Lowest, J);
         // The bed should rise with the row number. The 1 cm of slack covers rounding in the stored
         // heights, whose step is about 0.39 cm.
-        EXPECT_GT(Valley().GridHeight(Centre, J), Previous - 1.0) << "row " << J;
-        Previous = Valley().GridHeight(Centre, J);
-    }
+        const double Height = Valley().GridHeight(Centre, J);
+        Rise.Sample(Height - Previous, Centre, J);
+        Previous = Height;
+    }
+    EXPECT_TRUE(OffCentre.Result()) << "columns between the lowest bed and the centreline";
+    EXPECT_TRUE(Rise.Result()) << "rise of the bed from the row before";
 }
 
 TEST(DemoValley, WeightsDescribeTheGround)
@@ -225,6 +347,10 @@
     const std::vector<double> Heights = GridHeights();
     double GrassOnFlats = 0.0;
     int Flats = 0;
+    FGroundCheck Sum(EBound::Exactly, 255.0);
+    FGroundCheck BedSilt(EBound::AtLeast, 0.4);
+    FGroundCheck BedGrass(EBound::AtMost, 0.1);
+    FGroundCheck SteepRock(EBound::AtLeast, 0.8);
     for (int J = 0; J < N; ++J)
     {
         // The centreline is read up to entry 1007, so the last vertex row, 1008, uses the entry of
@@ -233,16 +359,16 @@
         for (int I = 0; I < N; ++I)
         {
             const std::uint8_t* W = Valley().WeightsAt(I, J);
-            ASSERT_EQ(W[0] + W[1] + W[2], 255) << I << ", " << J;
+            Sum.Sample(W[0] + W[1] + W[2], I, J);
             const double Slope = SlopeAt(Heights, I, J);
             if (I == Centre)
             {
-                EXPECT_GE(Byte(W, 2), 0.4) << "silt in the river bed, row " << J;
-                EXPECT_LE(Byte(W, 0), 0.1) << "grass in the river bed, row " << J;
+                BedSilt.Sample(Byte(W, 2), I, J);
+                BedGrass.Sample(Byte(W, 0), I, J);
             }
             if (Slope > 1.2)
             {
-                EXPECT_GE(Byte(W, 1), 0.8) << "rock on a steep slope at " << I << ", " << J;
+                SteepRock.Sample(Byte(W, 1), I, J);
             }
             // Flats lie more than 40 columns from the river, are nearly level and stand less than
             // 400 cm above the bed in the same row.
@@ -253,6 +379,10 @@
             }
         }
     }
+    EXPECT_TRUE(Sum.Result()) << "sum of the three weights";
+    EXPECT_TRUE(BedSilt.Result()) << "silt in the river bed";
+    EXPECT_TRUE(BedGrass.Result()) << "grass in the river bed";
+    EXPECT_TRUE(SteepRock.Result()) << "rock on steep slopes";
     // Guards the division below and makes sure the average rests on a broad sample.
     ASSERT_GT(Flats, 10000);
     EXPECT_GT(GrassOnFlats / Flats, 0.75);
